The vector and matrix tests leave gaps that could hide a wrong index. The matrix4 product and transform cases use only diagonal, scaling or translating matrices, and their transform checks drop w. matrix4's scalar product, sum and difference go unchecked, as do vec2 and the division of a vec3 by a scalar. Orthonormalization starts only from columns along the axes, and the orthographic box always has its left and bottom edges at zero. The tests should pin these operations with dense, tilted and off-centre inputs, check w, and reject an expected element list of the wrong length. Existing expectations must stay as strict as they are.

The weakness I want to fix is in the inputs more than in the assertions. In the matrix4 part of the product test, `t` carries a translation in `m[12]` to `m[14]`, `s` has 2 on three diagonal elements, and the transformed vector is `origin`, which is (0, 0, 0, 1). These values show the order of the two operands well. They say nothing about the off-diagonal elements of the upper 3x3 block, because those are zero in both matrices.

The same lines also lose information at the comparison. Each result goes through `vec3(...)` before it is compared, so w is discarded. For `(t * s).transform(origin)` the present check accepts (2, 4, 6) with any w. An implementation that returned w as 0 would pass, although the correct value is 1. The two `bias` checks have the same blind spot.

I therefore want a small helper that compares the four components of a `vec4`, with an optional tolerance that defaults to zero. With a zero tolerance, `EXPECT_NEAR` accepts only equal finite values, so moving the five existing checks onto it loses no strictness. The expected triples stay the same, and each gains a w of 1. An `operator==` on `vec4` would be the other route, but that belongs in the vector header, and one test's needs do not justify widening that type.

`expect_elements` has a gap of its own. Its loop runs to `expected.size()`, so a list of nine values given for a `matrix4` would check nine elements and silently ignore the other seven. A list that is too long would read past the array. Since I am about to write many more lists by hand, I want the helper to assert first that the list length equals the number of elements in `m.m`. `ASSERT_EQ` suits this, because it leaves the helper before the loop can read anything.

For the dense cases I choose integer elements, so that float arithmetic is exact and no tolerance is needed. The 3x3 operand `a` holds 1 to 8 and then 10, column by column. Applied to (1, 2, 3), it must give (30, 36, 45). If the transform read rows where it should read columns, it would give (14, 32, 53). On a diagonal matrix the two readings coincide, which is why a diagonal case cannot tell them apart.

The product convention in the headers is that `a * b` applies `a` first. I write out the elements of both `a * b` and `b * a`, so that swapped operands cannot pass. I also compare the product's transform with the two transforms applied in sequence. For the 3x3 pair and the vector (1, 2, 3), both routes give (78, 231, 189). The written elements catch a wrong product, while the sequential check ties that product to its documented meaning.

The 4x4 case follows the same pattern with the elements 1 to 16 in `a`. The vector (1, 2, 3, 4) goes to (90, 100, 110, 120), and then through `b` to (240, 350, 590, 340). Here the fourth row takes a real part in the result, which an affine matrix never shows. `a.premultiply(b)` is documented as `b * a`, so I hold both expressions to one list of elements.

An alternative would be a generic reference product, a triple loop in the test compared with the operator. I decide against it because such a loop would probably repeat the structure of the code under test, and could then repeat its index mistake. Numbers worked out by hand are longer, but they are independent. They also show a reader the storage order directly.

The linear operations fit into one expression per size: `a * 2 + b - a` must equal the elementwise sum of `a` and `b`. This reaches the scalar product, the sum and the difference at once, and for matrix4 it is their first check. Multiplying by the identity on either side must return `a`, which a dense operand makes a meaningful statement.

For orthonormalization I need columns away from the axes whose ideal result is still easy to state. The columns (2, 4, 4) and (3, 3, 0) work, because the second is (1, 2, 2) plus (2, 1, -2), and those two vectors are perpendicular with length 3. The ideal basis is then (1, 2, 2), (2, 1, -2) and their right-handed cross product (-2, 2, -1), each divided by 3. The third input column is arbitrary, since it should not influence the result.

This case cannot ask for exact thirds. Lengths go through `inv_sqrt`, whose result can be up to 0.17523% below the true value, and small leftovers from projecting with a slightly short axis are also legitimate. A tolerance of 0.004 leaves room for both, yet a wrong sign or a swapped column misses it by at least a third. For the 4x4 matrix I also check that the seven elements outside the upper block keep their exact values, 10 to 16.

The projection cases compare elements, but they never send a point through the matrix. Inside the loop I add the centre of the near plane, which must land where z equals -w. For the first row, -1.002 times -1 minus 2.002 gives -1, and w is 1. The decimal constants are rounded, so this check takes a tolerance of 1e-6. A separate 90-degree view with aspect 2 then sends one near corner and one far corner to the corners of clip space.

The present orthographic call starts at 0 on both the left and the bottom, so its translation elements are -1 for x and y whatever the width and height are. With bounds -2, 6, -3 and 1 those elements become -0.5 and 0.5, which separates the two axes and their signs. I pick extents of 8, 4 and 8 so that each quotient is a binary fraction and the comparison can stay exact. Two opposite corners of the box must then map to (-1, -1, -1) and (1, 1, 1).

On the vector side, the comment in the header promises three divisions for `vec3 / float`, not a multiplication by the reciprocal. Dividing by 41 makes this observable: 41 times the float value of 1/41 rounds to 0.99999994, while 41 / 41 is exactly 1. The remaining additions are short: `squared_length` on (2, -3, 6), a plane built from a normal and a distance with a point on each side, and the `vec2` sum, difference and in-place scaling. `vec2` has no equality operator, so I compare its components as pairs, as the plane distances already are.

@@ -64,12 +64,15 @@
     EXPECT_EQ(vec3().magnitude(), 0x1.dc9452p-65f);  // 1 / 1.9817754e19
     // (4096^2 + 1) + 1 loses both ones; 4096^2 + (1 + 1) would not.
     EXPECT_EQ(vec3(4096, 1, 1).magnitude(), vec3(4096, 0, 0).magnitude());
+    EXPECT_EQ(vec3(2, -3, 6).squared_length(), 49.0f);
 
     vec3 a(1, 2, 3);
     EXPECT_EQ(((a + a * 2) - vec3(0.5f, 4, 8)).dot(-a), -9.5f);
     EXPECT_EQ((a += a) -= vec3(1, 1, 1), vec3(1, 3, 5));
     EXPECT_EQ(a *= -1, vec3(-1, -3, -5));
     EXPECT_EQ(vec3(1, 2, 3) / vec3(1, 2, 3), 3.0f);
+    // Divided, not multiplied by the reciprocal: 41 * (1 / 41) is 0.99999994.
+    EXPECT_EQ(vec3(41, 82, 123) / 41, vec3(1, 2, 3));
     EXPECT_EQ(cross(vec3(1, 0, 0), vec3(0, 1, 0)), vec3(0, 0, 1));
     EXPECT_EQ(cross(vec3(4, 5, 6), vec3(1, 2, 3)), vec3(3, -6, 3));
     // Exact float comparison, component by component.
@@ -80,13 +83,37 @@
     const plane floor, face(vec4(0, 1, 0, -0.5f));
     EXPECT_EQ(floor.normal, face.normal);
     EXPECT_EQ(std::make_pair(floor.distance, face.distance), std::make_pair(0.0f, -0.5f));
+    // Positive on the side the normal points to, negative behind.
+    const plane wall(vec3(0, 0, 1), -2);
+    EXPECT_EQ(wall.normal.dot(vec3(5, 6, 7)) + wall.distance, 5.0f);
+    EXPECT_EQ(wall.normal.dot(vec3(5, 6, -7)) + wall.distance, -9.0f);
+}
+
+TEST(Vectors, TwoComponents) {
+    vec2 p(3, -4);
+    const vec2 sum = p + vec2(1, 6), difference = p - vec2(1, 6), zero;
+    EXPECT_EQ(std::make_pair(sum.x, sum.y), std::make_pair(4.0f, 2.0f));
+    EXPECT_EQ(std::make_pair(difference.x, difference.y), std::make_pair(2.0f, -10.0f));
+    EXPECT_EQ(std::make_pair(zero.x, zero.y), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(&(p *= -0.5f), &p);
+    EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(-1.5f, 2.0f));
 }
 
 namespace {
 
 template <class M>
 void expect_elements(const M& m, std::initializer_list<float> expected) {
+    // A short list would leave elements unchecked, a long one would read past m.
+    ASSERT_EQ(expected.size(), sizeof(m.m) / sizeof(m.m[0]));
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(m.m[i], expected.begin()[i]) << i;
+}
+
+// Without a tolerance the components must be equal.
+void expect_vec4(const vec4& v, float x, float y, float z, float w, float tolerance = 0) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+    EXPECT_NEAR(v.w, w, tolerance);
 }
 
 // d on the diagonal of the upper 3x3 block, 1 after it, 0 elsewhere.
@@ -111,15 +138,49 @@
     t.m[12] = 1, t.m[13] = 2, t.m[14] = 3;
     s.m[0] = s.m[5] = s.m[10] = 2;
     const vec4 origin(0, 0, 0, 1);
-    EXPECT_EQ(vec3((t * s).transform(origin)), vec3(2, 4, 6));
-    EXPECT_EQ(vec3((s * t).transform(origin)), vec3(1, 2, 3));
-    EXPECT_EQ(vec3(t.premultiply(s).transform(origin)), vec3(1, 2, 3));
+    expect_vec4((t * s).transform(origin), 2, 4, 6, 1);
+    expect_vec4((s * t).transform(origin), 1, 2, 3, 1);
+    expect_vec4(t.premultiply(s).transform(origin), 1, 2, 3, 1);
     t = t * s;  // an operand may be the destination
     expect_elements(t.transpose(), {2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1});
     // The shadow bias maps the clip cube onto the texture square.
     const matrix4 bias = {{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1}};
-    EXPECT_EQ(vec3(bias.transform(vec4(-1, -1, -1, 1))), vec3(0, 0, 0));
-    EXPECT_EQ(vec3(bias.transform(vec4(1, 1, 1, 1))), vec3(1, 1, 1));
+    expect_vec4(bias.transform(vec4(-1, -1, -1, 1)), 0, 0, 0, 1);
+    expect_vec4(bias.transform(vec4(1, 1, 1, 1)), 1, 1, 1, 1);
+}
+
+// In the dense cases a holds no zero and no element twice, so a misplaced index
+// changes the result. The elements are small integers: the arithmetic is exact.
+TEST(Matrices, DenseMatrix3) {
+    const matrix3 a = {{1, 2, 3, 4, 5, 6, 7, 8, 10}}, b = {{2, -1, 0, 3, 1, 4, -2, 5, 1}};
+    const vec3 v(1, 2, 3);
+    EXPECT_EQ(a.transform(v), vec3(30, 36, 45));
+    expect_elements(a.transpose(), {1, 4, 7, 2, 5, 8, 3, 6, 10});
+    expect_elements(a * b, {2, 16, 11, 11, 31, 26, 18, 51, 42});
+    expect_elements(b * a, {-2, -1, 0, 35, 43, 55, 25, 29, 34});
+    EXPECT_EQ((a * b).transform(v), vec3(78, 231, 189));
+    EXPECT_EQ(b.transform(a.transform(v)), vec3(78, 231, 189));
+    expect_elements(a * 2 + b - a, {3, 1, 3, 7, 6, 10, 5, 13, 11});
+    for (const matrix3& same : {a * matrix3::identity(), matrix3::identity() * a})
+        expect_elements(same, {1, 2, 3, 4, 5, 6, 7, 8, 10});
+}
+
+TEST(Matrices, DenseMatrix4) {
+    const matrix4 a = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const matrix4 b = {{0, 1, 2, 0, -1, 0, 3, 1, 2, -2, 1, 0, 1, 4, 0, 2}};
+    const vec4 v(1, 2, 3, 4);
+    expect_vec4(a.transform(v), 90, 100, 110, 120);
+    expect_elements(a.transpose(), {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+    for (const matrix4& product : {a * b, b.premultiply(a)})
+        expect_elements(product,
+                        {8, 11, 11, 10, 16, 23, 35, 22, 24, 35, 59, 34, 32, 47, 83, 46});
+    for (const matrix4& product : {b * a, a.premultiply(b)})
+        expect_elements(product, {23, 26, 29, 32, 39, 42, 45, 48, 1, 2, 3, 4, 47, 54, 61, 68});
+    expect_vec4((a * b).transform(v), 240, 350, 590, 340);
+    expect_vec4(b.transform(a.transform(v)), 240, 350, 590, 340);
+    expect_elements(a * 2 + b - a, {1, 3, 5, 4, 4, 6, 10, 9, 11, 8, 12, 12, 14, 18, 15, 18});
+    for (const matrix4& same : {a * matrix4::identity(), matrix4::identity() * a})
+        expect_elements(same, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
 // Passes settle rather than converge; the old third column plays no part, and
@@ -145,6 +206,22 @@
     EXPECT_TRUE(std::isnan(b.m[3])) << b.m[3];
     EXPECT_TRUE(std::signbit(b.m[11])) << b.m[11];
     EXPECT_EQ(std::make_pair(b.m[12], b.m[15]), std::make_pair(3.0f, 0.25f));
+}
+
+// The second column (3, 3, 0) is (1, 2, 2) + (2, 1, -2), two perpendicular vectors
+// of length 3, and the first is along (1, 2, 2). The tolerance is for inv_sqrt.
+TEST(Matrices, OrthonormalizeTiltedColumns) {
+    const float thirds[9] = {1, 2, 2, 2, 1, -2, -2, 2, -1};
+    matrix3 a = {{2, 4, 4, 3, 3, 0, 7, 8, 9}};
+    matrix4 b = {{2, 4, 4, 10, 3, 3, 0, 11, 7, 8, 9, 12, 13, 14, 15, 16}};
+    a.orthonormalize();
+    b.orthonormalize();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(a.m[i], thirds[i] / 3, 0.004f) << i;
+        EXPECT_NEAR(b.m[i / 3 * 4 + i % 3], thirds[i] / 3, 0.004f) << i;
+    }
+    const int kept[7] = {3, 7, 11, 12, 13, 14, 15};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(b.m[kept[i]], 10.0f + i) << kept[i];
 }
 
 TEST(Matrices, Projections) {
@@ -164,10 +241,22 @@
         SCOPED_TRACE(c.aspect);
         p.perspective(45, c.aspect, c.near, c.far, c.infinite);
         expect_elements(p, {c.m0, 0, 0, 0, 0, 2.4142137f, 0, 0, 0, 0, c.m10, -1, 0, 0, c.m14, 0});
+        // The near plane lands on z = -w.
+        expect_vec4(p.transform(vec4(0, 0, -c.near, 1)), 0, 0, -c.near, c.near, 1e-6f);
     }
     p.orthographic(0, 800, 0, 600, 1, 101);
     expect_elements(p,
                     {0.0025f, 0, 0, 0, 0, 0.0033333334f, 0, 0, 0, 0, -0.02f, 0, -1, -1, -1.02f, 1});
+    // A box off centre on both axes; its extents 8, 4 and 8 keep the results exact.
+    p.orthographic(-2, 6, -3, 1, 2, 10);
+    expect_elements(p, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.25f, 0, -0.5f, 0.5f, -1.5f, 1});
+    expect_vec4(p.transform(vec4(-2, -3, -2, 1)), -1, -1, -1, 1);
+    expect_vec4(p.transform(vec4(6, 1, -10, 1)), 1, 1, 1, 1);
+    // At 90 degrees the view is as high as twice the distance: a near corner and
+    // the opposite far corner.
+    p.perspective(90, 2, 1, 3, false);
+    expect_vec4(p.transform(vec4(2, 1, -1, 1)), 1, 1, -1, 1, 1e-5f);
+    expect_vec4(p.transform(vec4(-6, -3, -3, 1)), -3, -3, 3, 3, 1e-5f);
 }
 
 }  // namespace
